The still map tests cover a map left alone and a walking hero, but not a redraw that the window asks for when it is uncovered or resized. If such a request were lost, the player would see a stale picture; if it never wore off, a still map would draw constantly. Add coverage that a requested frame is drawn and that the map then rests again.

The comment at the top states the two promises tested so far: a map left alone costs a frame a second, and a walking hero draws every frame. The walk ends in `EXPECT_EQ(drawn, 60)`, so it only shows that a changing picture is drawn. There is a third reason to draw, which has nothing to do with the map's contents. `Engine::RequestRedraw()` asks for the next frame even when nothing on it changed, because the window was uncovered, resized or moved to another screen. Neither promise in the comment mentions it.

A still map is the right place to test this, because there a request is the only reason for most frames to be drawn. While the hero walks, every frame is drawn anyway, so a lost request would go unnoticed. The same trap exists on the still map if the request falls on the frame where the clock turns. I therefore count frames since `gameTime` last changed and ask once that count reaches 30, about half a second at the fixture's 60 frames a second. If the count starts in the middle of a second, the first request could still meet a turn of the clock, but the later ones keep their distance.

There are two ways to fail, and each needs its own check. If a request is dropped, the asked frame is not drawn, and `EXPECT_TRUE(engine.frameDrawn())` fails on that frame. If a request outlives its frame, the total exposes it. The limit is `kSeconds + 1 + asked`: one frame for each second of the clock, one to spare for where the run starts, and one for each request. With 20 clock turns and 20 requests, correct behaviour draws 40 frames against a limit of 41. If each request drew two frames, the total would be 60 and the check would fail. I prefer this total to demanding that the very next frame is not drawn, because it keeps a frame of slack and still catches a request that lingers.

The test must also not pass by never asking. Requests depend on the clock turning, so a stopped clock would produce a single request and very few drawn frames, which the upper limit would accept. `EXPECT_GE(asked, kSeconds - 2)` rules that out. It allows for a last turn that comes too late in the 20 seconds to be followed by a request.

I use a new player's map, with `Training` at 0, and let it run for 8 seconds first, which should be enough for the greeting to finish typing and wait. A separate test keeps the walk's count free of requested frames and gives a failure its own name. The opening comment gains a sentence for the third promise. Only public calls of the engine and the save store and the fixture's protected helpers are needed, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The world map left alone costs a frame a second: the clock's label is all that changes on
 // it (the hero's breath steps with the clock), and every change of the clock is shown. A
-// walking hero draws every frame.
+// walking hero draws every frame. A redraw the window asks for is drawn though nothing changed,
+// and the map rests again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,3 +69,30 @@
     engine.input.SetGamepadStick({});
     EXPECT_EQ(drawn, 60);
 }
+
+TEST_F(StillMapTest, ARedrawAskedOfAStillMapIsDrawnAndTheMapRestsAgain) {
+    core::SaveStore::Instance().SetInt("Training", 0);
+    Open("Map");
+    Advance(8.f);
+
+    constexpr int kSeconds = 20;
+    constexpr int kHalfSecond = 30;  // in frames
+    int drawn = 0, asked = 0, sinceTick = 0;
+    for (int i = 0; i < static_cast<int>(kSeconds / kFrame); ++i) {
+        // Asked for between two turns of the clock, when the map has no reason of its own to draw.
+        const bool ask = sinceTick == kHalfSecond;
+        if (ask) {
+            engine.RequestRedraw();
+            ++asked;
+        }
+        const std::string before = Text("gameTime");
+        Frame();
+        drawn += engine.frameDrawn();
+        if (ask) {
+            EXPECT_TRUE(engine.frameDrawn()) << "the redraw asked for at " << before << " was lost";
+        }
+        sinceTick = Text("gameTime") == before ? sinceTick + 1 : 0;
+    }
+    EXPECT_GE(asked, kSeconds - 2) << "a redraw is asked for after each turn of the clock";
+    EXPECT_LE(drawn, kSeconds + 1 + asked) << "frames drawn with " << asked << " redraws asked for";
+}
